A run of the fiscal-year close benchmark that fails does not end cleanly. If the second copy of the database cannot be made or opened, or if a timed command raises, the program leaves its copies of the million-line year on the server. A close that fails without raising still has its time counted in the medians, so a quick refusal can pass for a fast close. Each run should drop its copies in all these cases. A failed run should be reported, stay out of the figures and still make the benchmark fail. The remaining runs should go on after a command raises.

Each pass of the loop works on two copies of the prepared database, one for the close alone and one for the window. Both copies are dropped by the two DropCopy calls that end the pass. Those calls are reached only when everything before them goes through, so cleaning up depends on success.

The plainest leak is the second early return. When MakeCopy or OpenSession fails for copy 2 * run + 1, main returns 1 while copy 2 * run still exists. If MakeCopy worked and only OpenSession failed, both copies stay. The first early return has the same flaw on a smaller scale, because a copy that was made but could not be opened is left too. A next start of the benchmark probably replaces copies of the same name, but until then each one occupies the space of a year of a million journal lines.

The second way out is an exception. The close alone runs BeginTransaction, kClose and CommitTransaction inside the timed lambda, and CommitTransaction is declared to raise when the server did not commit. A close that the server refuses therefore raises at the COMMIT at the latest. Nothing in the loop catches it, so unless Time does so itself, which I doubt, the exception leaves main. The Outcome check written for exactly this situation is then never reached, and the copy stays.

The third fault concerns the figures. The times go into alone, list, refresh and window as soon as they are measured, before Outcome is asked. When the outcome is not "2 true", the code sets status to 1 but keeps the time. The window is the likely victim here, because a refused close there ends in a message box rather than an exception, and a refusal takes far less time than a close.

Take run 1 of the three, with the server refusing the close alone. Today the exception ends the program while copy number 2 exists, and nothing is printed about the runs already finished. With the change, the failure is printed with its message and Outcome probably reports "0 false", since nothing was posted. The window's half of the run still takes place on copy number 3, and both copies are dropped. If runs 0 and 2 go well, the report says "Runs: 2" and the exit status is still 1.

For the medians, suppose the window's closes take 0.01, 0.01 and 4.2 seconds, the first two being refusals. Median sorts the values and takes the element at size / 2, so today it gives 0.01, and the report shows 10 ms beside a target of 5 s. Under the new rule only 4.2 remains in the vector, and the report shows 4200 ms over one run. The status is 1 both before and after, but the printed figure now describes a close that really happened.

For the copies I want ownership by scope. A small class, RunCopy, makes the copy and opens the session in its constructor, then closes the session and drops the copy in its destructor. The early returns can stay as they are, because leaving the scope does the work. The alternative is to repeat the DropCopy calls before each return, but that needs a different list of copies at each exit and is easily forgotten at the next one.

The destructor has to respect what actually happened. It drops the copy only if MakeCopy succeeded, so a failed clone does not trigger a drop of a database that was never made. It calls CloseSession first, because PostgreSQL refuses to drop a database that still has a connection. CloseSession is declared to act on the connection "if any", so calling it a second time when the other copy goes out of scope is harmless. The class is not copyable, since two owners would drop the same database twice.

Both objects live until the end of the pass, as both copies do today. I could drop the first copy before making the second, which would halve the peak disk use of the copies, but it would also put a DROP DATABASE just before the window's half of the run. That would change the conditions of the measurement, and it is not needed to fix the fault. The only difference in a good run is that the copies are dropped in reverse order.

For exceptions, scope alone is not enough. When an exception finds no handler, C++ does not guarantee that the stack is unwound, so the destructors might never run. I therefore catch around each timed step, in a helper called TimeStep that returns the seconds or a negative value. The catch takes any type and prints FailureText of SessionResult, which is where the session keeps the last command's result. If the failing command was a COMMIT answered without an error text, that message may be short or empty, but the name of the step is always printed.

A raised close may leave the session inside a transaction. I do not roll it back in the handler, because opening the session on the window's copy closes the old one first, and CloseSession is declared to clear the session state. The window therefore starts clean. Outcome is also safe at that moment, since AdminValue opens its own connection as the superuser.

With the times held in local variables, the decision about the figures moves to one place at the end of the pass. All four times are stored together, and only if none is negative, both outcomes are "2 true" and b.BoxShown() is false. Storing them together keeps the ratios honest, because each median then comes from the same set of runs. BoxShown probably stays set once an unexpected box has appeared. In that case later runs are left out as well, which errs on the careful side, and the current code would already mark them as failed.

Leaving out failed runs means the vectors can be empty. Median returns 0 for an empty vector, so the ratios would divide zero by zero. The program therefore says that there are no figures and ends through b.End with the failing status. The "Runs:" line must also print the number of runs that count instead of kRuns. When every run is good that number is still 3, so the normal report reads exactly as it does now.

This is a benchmark, so I would check it by forcing failures rather than by adding a unit test. Making OpenSession fail for the second copy should leave neither copy on the server and return 1. Making kClose fail in one run should print the reason, finish the other runs, report two of them and return a failing status. Making it fail in every run should print no medians at all. An undisturbed start should still report three runs and print the same lines as before.

@@ -2,7 +2,8 @@
 // assets, income and expenses): the "Ejercicio" window's " Cerrar" from the question answered to the
 // "Registro Exitoso" box, against the close alone ("BEGIN;", "select * from pcierraejercicio(...);",
 // "COMMIT;"). Target: the close within 5 s. The window's refresh (one row per branch) is timed beside its
-// select. A close can run once per year, so every run works on a fresh copy of the prepared database.
+// select. A close can run once per year, so every run works on fresh copies of the prepared database, dropped
+// when the run ends, well or not; a run that failed has no part in the figures.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "accounting/dlgEjercicio.h"
@@ -64,9 +65,47 @@
     UPDATE periodo SET abierto = false WHERE ejercicio = 2025 AND periodo <= 12;
 )SQL";
 
-std::string Copy(const bench::Bench &b, int n)
-{
-    return b.Database() + "_" + std::to_string(n);
+// A fresh copy of the prepared database with the program's session on it. The copy holds the whole year, so it
+// is dropped when this goes out of scope, whichever way the run ends.
+class RunCopy
+{
+public:
+    RunCopy(bench::Bench &b, int n) : m_bench(b), m_name(b.Database() + "_" + std::to_string(n))
+    {
+        m_made = b.MakeCopy(m_name);
+        m_ready = m_made && b.OpenSession(m_name);
+    }
+    ~RunCopy()
+    {
+        // A database with a session on it cannot be dropped.
+        CloseSession();
+        if (m_made)
+            m_bench.DropCopy(m_name);
+    }
+    RunCopy(const RunCopy &) = delete;
+    RunCopy &operator=(const RunCopy &) = delete;
+
+    // Whether the copy was made and the session is open on it.
+    bool Ready() const { return m_ready; }
+    const std::string &Name() const { return m_name; }
+
+private:
+    const bench::Bench &m_bench;
+    const std::string m_name;
+    bool m_made = false;
+    bool m_ready = false;
+};
+
+// The seconds a step takes; below zero, after saying why, when it raised (a close the server refuses raises at
+// its COMMIT at the latest).
+template <class Step> double TimeStep(const char *what, Step step)
+{
+    try {
+        return bench::Bench::Time(1, [&step] { step(); });
+    } catch (...) {
+        std::fprintf(stderr, "ejercicio_bench: %s failed: %s\n", what, FailureText(SessionResult).c_str());
+        return -1;
+    }
 }
 
 // The entries the close posted and whether the year is closed, "2 true" when all went well.
@@ -104,59 +143,68 @@
     int status = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The close alone, as the window's transaction sends it.
-        if (!b.MakeCopy(Copy(b, 2 * run)) || !b.OpenSession(Copy(b, 2 * run)))
+        const RunCopy aloneCopy(b, 2 * run);
+        if (!aloneCopy.Ready())
             return 1;
-        alone.push_back(bench::Bench::Time(1, [] {
+        const double aloneTime = TimeStep("the close alone", [] {
             BeginTransaction();
             bench::Bench::Run(kClose);
             CommitTransaction();
-        }));
-        std::string outcome = Outcome(b, Copy(b, 2 * run));
+        });
+        bool good = aloneTime >= 0;
+        std::string outcome = Outcome(b, aloneCopy.Name());
         if (outcome != "2 true") {
             std::fprintf(stderr, "ejercicio_bench: the close alone left %s\n", outcome.c_str());
-            status = 1;
+            good = false;
         }
 
         // The window on another copy: filled, rows marked, the account chosen; then " Cerrar".
-        if (!b.MakeCopy(Copy(b, 2 * run + 1)) || !b.OpenSession(Copy(b, 2 * run + 1)))
+        const RunCopy windowCopy(b, 2 * run + 1);
+        if (!windowCopy.Ready())
             return 1;
         LoadCatalogCuentas();
         auto *dlg = new dlgEjercicio(nullptr);
         dlg->Ejercicio()->SetValue("2025");
         // The list holds one row per branch: each figure is the mean of many refreshes.
-        list.push_back(bench::Bench::Time(1,
-                                          [] {
-                                              for (int i = 0; i < kRefreshes; ++i)
-                                                  bench::Bench::Run(kList);
-                                          }) /
-                       kRefreshes);
-        refresh.push_back(bench::Bench::Time(1,
-                                             [dlg] {
-                                                 for (int i = 0; i < kRefreshes; ++i)
-                                                     dlg->LlenaGrid();
-                                             }) /
-                          kRefreshes);
+        const double listTime = TimeStep("the list's select", [] {
+            for (int i = 0; i < kRefreshes; ++i)
+                bench::Bench::Run(kList);
+        }) / kRefreshes;
+        const double refreshTime = TimeStep("the window's refresh", [dlg] {
+            for (int i = 0; i < kRefreshes; ++i)
+                dlg->LlenaGrid();
+        }) / kRefreshes;
         for (int r = 0; r < dlg->Table().RowCount(); ++r)
             dlg->Table().Table()->SetCellValue(r, PeriodTable::ColMarca, "1");
         dlg->Cuenta()->SetText("320401");
         wxCommandEvent cerrar(wxEVT_MENU, 10006);
-        window.push_back(bench::Bench::Time(1, [&] { dlg->OnCerrar(cerrar); }));
-        outcome = Outcome(b, Copy(b, 2 * run + 1));
+        const double windowTime = TimeStep("the window's close", [&] { dlg->OnCerrar(cerrar); });
+        outcome = Outcome(b, windowCopy.Name());
         if (outcome != "2 true" || b.BoxShown()) {
             std::fprintf(stderr, "ejercicio_bench: the window's close left %s\n", outcome.c_str());
-            status = 1;
+            good = false;
         }
         dlg->Destroy();
         bench::Bench::DrainEvents();
-        CloseSession();
-        b.DropCopy(Copy(b, 2 * run));
-        b.DropCopy(Copy(b, 2 * run + 1));
+        // The figures of a run count together or not at all: a close refused at once would pass for a fast one.
+        if (good && listTime >= 0 && refreshTime >= 0 && windowTime >= 0) {
+            alone.push_back(aloneTime);
+            window.push_back(windowTime);
+            list.push_back(listTime);
+            refresh.push_back(refreshTime);
+        } else {
+            status = 1;
+        }
     }
     SetQueryLogSink(nullptr);
+    if (alone.empty()) {
+        std::fprintf(stderr, "ejercicio_bench: no run went well, so there are no figures\n");
+        return b.End(status);
+    }
 
     const double a = bench::Median(alone), w = bench::Median(window), l = bench::Median(list),
                  r = bench::Median(refresh);
-    std::printf("Runs: %d (medians), each on a fresh copy\n", kRuns);
+    std::printf("Runs: %d (medians), each on a fresh copy\n", static_cast<int>(alone.size()));
     std::printf("  the close alone (BEGIN, pcierraejercicio, COMMIT): %8.1f ms\n", a * 1000);
     std::printf("  the window's close, question to success box:      %8.1f ms  (%.2fx; target 5 s)\n", w * 1000, w / a);
     std::printf("  %s alone:    %8.2f ms\n", kList, l * 1000);
